The sampling interval and trigger offset entries accept a bare number only. An operator who types "0.05 ms" as the interval gets the smallest interval, and "0.25 s" as the offset gives 0, because text with a unit counts as no number.

Let both entries, and stepping up or down from them, accept a number followed by us, µs, ms or s in either letter case, with or without a blank before the unit. The value should be converted to the unit that the entry uses today. Entries without a unit must give the same results as now, and the existing rounding and limits still apply.

The sampling interval is held in microseconds and the trigger offset in milliseconds, and both are read from typed text. `RoundToSteps`, `ApplyOffsetValue` and `StepOffset` each pass the whole entry to `ToSingle`. That function accepts a number with the decimal mark of the operator's locale, or with the other mark where it cannot be taken for a grouping mark, with blanks around it, and gives 0 for any other text. A unit after the number therefore loses the number, and the operator is not told.

The result looks like a valid setting, which makes it easy to miss. With a step of 10.4 and a largest interval of 104, "0.05 ms" is read as 0, rounds to zero steps and comes back from `ApplyPeriodEntry` as 10.4. The intended 50 microseconds is 4.81 steps, so the right answer is 5 steps, or 52. For the offset, "0.25 s" gives 0 today where 250 is meant. Stepping has the same problem: `StepOffset` with index 0 turns "500 ms" into 1 instead of 501.

The three functions need the same reading of a unit but differ in the unit of their result. I want one helper, `EntryInUnit`, that takes the entry and the length of the box's own unit in microseconds. It looks for a known unit at the end of the trimmed text, reads the number before it, and scales the number by the ratio of the two units. An entry without a unit still goes through `ToSingle` exactly as before, so a bare number gives the same result as today. Converting inside `RoundToSteps` also covers both interval functions, because the measurement window passes the box text straight to `ApplyPeriodEntry` and `StepPeriod`.

An alternative is `LeadingNumber`, which already ignores text after a number. It does not suit typed entries: it accepts only a point as the decimal separator, so an operator with a comma locale would get wrong values. It would also drop the unit without applying it, and "0.05 ms" would become 0.05 microseconds. Removing the unit first and leaving the rest to the conversion functions keeps the locale rule unchanged.

The order of the unit table matters, because "us" and "ms" both end in "s". Plain "s" has to be tried last, otherwise "20 ms" would be read as "20 m" and give 0. The micro sign exists as two characters, U+00B5 and the Greek letter U+03BC, and keyboards and pasted text can produce either, so I list both. An unknown unit such as "ns" matches "s", leaves "5 n" for the conversion and gives 0, which is what it gives today. A unit with no number before it gives 0 as well.

Precision needs some care with seconds. As a single, 0.0125 is slightly above its decimal value, so "0.0125 s" would come out just over 12.5 milliseconds and round to 13, while "12.5" rounds to 12. I use `ToDouble` when a unit is present, and multiply before dividing, so that halves such as 12.5 stay exact and round to the even number. For a number already in the box's unit, the scaling leaves the value as typed.

The limits stay where they are and act on the converted value. "2 s" as an offset becomes 2000 and is limited to 1000 by `ApplyOffsetValue`, and "-0.2 s" becomes -200, which gives -104 with a single phase. `StepOffset` does not clamp its starting value, so "2 s" stepped up stays at 2000, as a bare "2000" does now. I leave that alone because it is the spinner's existing behaviour. Whether the entry boxes restrict the characters that can be typed still has to be checked in the window.

Tests should pin "0.05 ms" and "50us" to the same interval as "50", and the offset entries "0.25 s", "2500 us" and "0.0125 s" to 250, 2 and 12. One case should use each micro character, one an upper-case unit, and one an unknown unit that still gives the smallest interval. A step up from "500 ms" should give 501. Bare numbers should be repeated next to these cases, so that a later change to the unit table cannot alter them unnoticed.

@@ -35,17 +35,47 @@
 }
 
 namespace {
+// A unit that a typed time may end with, and its length in microseconds.
+struct EntryUnit {
+    QStringView name;
+    double microseconds;
+};
+
+// The micro sign and the Greek letter mu look alike, and either may be typed. "s" stands last,
+// because every other name ends with it too.
+const EntryUnit kEntryUnits[] = {
+    {u"us", 1.0}, {u"\u00b5s", 1.0}, {u"\u03bcs", 1.0}, {u"ms", 1000.0}, {u"s", 1000000.0},
+};
+
+// The units of the two boxes, in microseconds: an entry without a unit is already in them.
+constexpr double kPeriodUnit = 1.0;
+constexpr double kOffsetUnit = 1000.0;
+
+// The typed time in the box's unit: "0.05 ms" gives 50 for the sampling box and 0.05 for the
+// offset box. A text without a number gives 0, whether or not a unit follows.
+double EntryInUnit(const QString& entry, double boxUnit)
+{
+    const QString text = entry.trimmed();
+    for (const EntryUnit& unit : kEntryUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        // Read as a double and multiplied first, so that "0.0125 s" is 12.5 ms exactly and rounds
+        // as "12.5" does.
+        return ToDouble(text.chopped(unit.name.size())) * unit.microseconds / boxUnit;
+    }
+    return double(ToSingle(entry));
+}
+
 float RoundToSteps(const QString& entry, float step)
 {
-    return step * float(RoundHalfEven(double(ToSingle(entry)) / double(step)));
+    return step * float(RoundHalfEven(EntryInUnit(entry, kPeriodUnit) / double(step)));
 }
 } // namespace
 
 float ApplyPeriodEntry(const QString& entry, const PeriodLimits& limits)
 {
     const float v = RoundToSteps(entry, limits.step);
-    // Zero and negative entries end here too, so the result is at least one step and can be
-    // divided by.
+    // Zero and negative entries end here too, and so does a text without a number or with an
+    // unknown unit, so the result is at least one step and can be divided by.
     if (v < limits.step) return limits.step;
     if (v >= limits.largest) return limits.largest;
     return v;
@@ -67,13 +97,13 @@
 int ApplyOffsetValue(const QString& entry, bool threePhase)
 {
     // Rounded first and limited afterwards: 12.5 gives 12, 2000 gives 1000, and -200 gives -104,
-    // or stays -200 with three phases.
-    return std::clamp(RoundHalfEven(double(ToSingle(entry))), OffsetFloor(threePhase), 1000);
+    // or stays -200 with three phases. A unit is converted before that: "0.25 s" gives 250.
+    return std::clamp(RoundHalfEven(EntryInUnit(entry, kOffsetUnit)), OffsetFloor(threePhase), 1000);
 }
 
 int StepOffset(const QString& entry, int index, bool threePhase)
 {
-    int v = RoundHalfEven(double(ToSingle(entry)));
+    int v = RoundHalfEven(EntryInUnit(entry, kOffsetUnit));
     // Index 0 counts up and any other index down. At the limit the value is returned unchanged, so
     // further steps have no effect.
     if (index == 0) {
